Labels drawn through the painter canvas can only be one line high. A text containing a line break is set on a single baseline, its white background is one line high, and its reported size is that of one long line. A picture that wants a short stacked label must therefore place each line itself and work out the line distance.

Let a text with line breaks, Unix or Windows style, come out as lines below one another from the given top left corner, with background and measured size covering the whole block. Texts without a line break must look and measure as they do today.

`TPainterCanvas::Tekst` treats its argument as one line. It builds `vak` from `m.horizontalAdvance(t)` and `m.height()`, fills that with white unless the fill style is `TVulStijl::Leeg`, and makes one `drawText` call at `y + m.ascent()`. The overload of `drawText` that takes a position does not break lines, so a `\n` in the string never moves the text down. `TekstMaat` has the same limit, because it returns the same advance and the same single height.

Take a label "Zand\nKlei" at (10, 20), in a font with ascent 13, height 16 and line spacing 18, where "Zand" is 30 pixels wide and "Klei" 24. At present both words go on baseline 33, and the white box is 16 high and as wide as the advance of the whole string. `TekstMaat` reports that same long, low box, so a caller that reserves room with it gets a wrong shape as well.

With the new code the string becomes two lines. "Zand" lands on baseline 33 and "Klei" on baseline 51, both starting at x = 10. The background is one box of 30 by 34: the widest line, and one font height plus one line distance. `TekstMaat` returns the same 30 by 34. For plain "Zand" the block is 30 by 16 with its baseline at 33, which is exactly what the present lines give.

The drawing and the measuring have to agree, so I want them to share their arithmetic. `Regels` cuts the text, `RegelAfstand` gives the distance from line to line, and `RegelMaat` gives the size of the block. `Tekst` and `TekstMaat` both use `Regels` and `RegelMaat`, and the drawing loop advances by the same `RegelAfstand` that the height is built from. If each method kept its own calculation, the background could easily drift away from the reported size.

One alternative is the `drawText` overload that takes a rectangle, together with `QFontMetrics::size`, since both understand line breaks. I prefer not to use them, because they bring their own layout rules and could shift existing one-line labels by a pixel or change their measured width. Keeping `horizontalAdvance` and the position overload for each line means that a text without breaks goes through the same measuring and drawing calls as before. Another alternative is to let the pictures split their texts. `TekenTekst` simply passes its string on to `Tekst`, though, and the font metrics for the actual device are at hand here, so the canvas is the better place.

The background is one rectangle for the whole block instead of one per line. With a separate box behind each line, the picture underneath would show through beside the shorter lines and in any leading between them, which makes a label over hatching hard to read. The existing test on `vulStijl_` stays as it is, so `TVulStijl::Leeg` still skips this fill for the entire block.

For the line distance I take `lineSpacing()`, but never less than `height()`. A font may report a negative leading, and then the line spacing is smaller than the height, so that the top of one line could run into the descenders of the line above. For most fonts the maximum is just the line spacing. It plays no part in a one-line text, because `RegelMaat` multiplies it by the number of lines minus one.

The remaining edge cases follow from the split. "\r\n" is turned into "\n" first, so a Windows line break leaves no carriage return at the end of a line. An empty string still yields one empty line, so its size remains zero wide and one font height high. An empty line in the middle keeps its place, and a trailing break adds an empty last line to the block. I leave that last case alone, because dropping the line would make the result depend on where the break stands.

The recording canvas needs no different behaviour. It passes the string to `Opnemen` as given, and tests compare its recorded texts, so splitting there would turn one drawing operation into several. A short comment at `TOpnameCanvas::Tekst` states that the breaks stay in the recorded text. That canvas measures no text at all, so there is no block size to keep in step either.

A test for the painter canvas can draw on a `QImage` and compare `TekstMaat` for "Zand", "Klei" and "Zand\nKlei": the width must be the larger of the two single widths, and the height must be at least twice the single height. The "\r\n" form must give the same size as the "\n" form. Filling the image with a dark colour first, then checking for white beside the shorter line and for ink in the lower half, pins down the background and the second baseline. It should also pin down that an empty text measures zero by one font height.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace ormitra {
@@ -30,6 +32,27 @@
 // The angle in degrees (counter-clockwise, y up) of a point seen from the
 // box's centre, as the arc's start and end are given.
 double Hoek(double cx, double cy, double x, double y) { return std::atan2(-(y - cy), x - cx) * 180.0 / M_PI; }
+
+// A text cut at its line breaks, "\n" or "\r\n". An empty line counts as a
+// line, and a text without breaks is one line.
+QStringList Regels(const QString& t) {
+  QString s = t;
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return s.split(QLatin1Char('\n'));
+}
+
+// The distance from one baseline to the next. A font with a negative leading
+// would let the lines overlap, so it is at least the height of the font.
+int RegelAfstand(const QFontMetrics& m) { return std::max(m.height(), m.lineSpacing()); }
+
+// The width and height of lines set below one another: as wide as the widest
+// line, and for a single line as high as the font.
+QSize RegelMaat(const QFontMetrics& m, const QStringList& regels) {
+  int breedte = 0;
+  for (const QString& r : regels) breedte = std::max(breedte, m.horizontalAdvance(r));
+  const int afstanden = int(regels.size()) - 1;
+  return {breedte, m.height() + afstanden * RegelAfstand(m)};
+}
 
 }  // namespace
 
@@ -70,16 +93,23 @@
 void TPainterCanvas::Tekst(int x, int y, const QString& t) {
   const QPen pen = p_.pen();
   const QFontMetrics m(p_.font(), p_.device());
-  const QRect vak(x, y, m.horizontalAdvance(t), m.height());
+  const QStringList regels = Regels(t);
+  // One background behind all lines, so that nothing shows through beside a
+  // short line or between two lines.
+  const QRect vak(QPoint(x, y), RegelMaat(m, regels));
   if (vulStijl_ != TVulStijl::Leeg) p_.fillRect(vak, Qt::white);
   p_.setPen(Kleur(fontKleur_));
-  p_.drawText(x, y + m.ascent(), t);
+  int basis = y + m.ascent();
+  for (const QString& r : regels) {
+    p_.drawText(x, basis, r);
+    basis += RegelAfstand(m);
+  }
   p_.setPen(pen);
 }
 
 QSize TPainterCanvas::TekstMaat(const QString& t) const {
   const QFontMetrics m(p_.font(), p_.device());
-  return {m.horizontalAdvance(t), m.height()};
+  return RegelMaat(m, Regels(t));
 }
 
 void TPainterCanvas::Ellips(int x1, int y1, int x2, int y2) { p_.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1))); }
@@ -135,6 +165,7 @@
   huidig_.vulKleur = k;
 }
 void TOpnameCanvas::Lijn(int x1, int y1, int x2, int y2) { Opnemen(TTekenOpdracht::Lijn, {x1, y1, x2, y2}); }
+// A text of several lines is one operation; its line breaks stay in the text.
 void TOpnameCanvas::Tekst(int x, int y, const QString& t) { Opnemen(TTekenOpdracht::Tekst, {x, y}, t); }
 void TOpnameCanvas::Ellips(int x1, int y1, int x2, int y2) { Opnemen(TTekenOpdracht::Ellips, {x1, y1, x2, y2}); }
 void TOpnameCanvas::Rechthoek(int x1, int y1, int x2, int y2) { Opnemen(TTekenOpdracht::Rechthoek, {x1, y1, x2, y2}); }
